The folder and message chooser repeats its tree handling. A node's icon and record index are set by hand in four places, including the one that adds a freshly created message. The role holding the index is spelled out again wherever it is read. Finding a folder by index, a folder by name and a message by index are three separate searches, and the one by name walks the whole tree only to discard the messages it meets. Please give node creation, index storage and child lookup one definition apiece. What the user sees, the selection and the expanded branches must stay the same.

I start from what a node of this tree must carry. It needs a text, an icon that matches its level, and the index of its record under `Qt::UserRole`. `RemplirArbreDossiers` sets these for the root, for a folder and for a message, each time with the same three steps: construct the item, call `setIcon`, call `setData`. `AjouterNoeudMessage` does it a fourth time for a message that has just been saved.

The weak point is that these four copies have to agree with each other and with `Indice`, which reads the role back. If the role changed in the bulk fill and in `Indice` but not in `AjouterNoeudMessage`, a newly added message would answer 0 from `Indice` until the next rebuild. The compiler would say nothing, because every copy is valid code taken alone. The icon has the same problem: the message icon is `images[2]` in one method and a direct request for `SP_FileIcon` in the other.

The searches repeat themselves as well. `NoeudDossier` loops over the children of the root and compares `Indice`, and `SelectionnerMessage` loops over the children of the current folder with the same comparison. `SelectionnerDossier` takes a third route: it calls `findItems` with `Qt::MatchRecursive`, which also returns messages, and then needs a `Niveau` test to throw them away. Its comment has to explain that detour.

My first decision is to name the role. `RoleIndice` equals `Qt::UserRole`, so the stored data is exactly what it is today. `CreerNoeud` is the one writer and `Indice` the one reader. Tests elsewhere in the program call `Indice` on tree nodes and compare the answer with record numbers such as 101 and 201, so its signature and results must not move, and they don't.

For the nodes I want `CreerNoeud` to take the text, the icon and the index, and to return an item without a parent. The alternative is to pass the parent in, but the root hangs from a `QTreeWidget`, folders and messages hang from a `QTreeWidgetItem`, and the new message goes to position 0 of its folder instead of the end. Leaving placement to the caller avoids three variants. The fill uses `addTopLevelItem` and `addChild`, which append just as the constructors taking a parent do, so the order of folders and messages is kept.

Icons go through `ImageNoeud`, which maps a level to a standard pixmap of the tree's style: the drive for the root, the directory for a folder, the file for a message. I could have `CreerNoeud` ask for the icon itself from a level, but the bulk fill would then query the style once per message. The present code fetches its three icons before the loops, and I keep that economy by holding the folder and message icons in two locals.

For the lookups I choose one loop, `ChercherEnfant`, which takes a condition and returns the first direct child that satisfies it, or null. `EnfantParIndice` applies it to the record index, and the search by name supplies its own condition on `text(0)`. A null parent is accepted because `topLevelItem(0)` is null on an empty tree, a case that `NoeudDossier` already handles by testing `racine` in its loop condition.

Restricting the search by name to the root's children is what makes the level test unnecessary. `Niveau` gives 1 precisely to the direct children of a top-level item, and the fill creates a single top-level item, the root. Any item the old method accepted is therefore a child of `topLevelItem(0)`. `Qt::MatchExactly` compares the whole text with case respected, and so does `==` on `QString`.

Take a tree where folder "Clients" has index 3 and contains a message with index 40 whose text is "News", followed by a folder "News" with index 7. Today `SelectionnerDossier` called with "News" gets both the message and the folder from `findItems`, rejects the message because its level is 2, and selects folder 7. With the new search it compares "Clients", then "News", and selects folder 7 without ever looking at message 40.

Now suppose "Clients" is current and `SelectionnerMessage` receives 40. Both versions find the child, expand "Clients" and make the message current. If it receives 41, the present loop ends without doing anything. In the new form `EnfantParIndice` returns null and the method returns before `setExpanded`, so the folder isn't expanded for nothing and the selection stays put. The check on the level of the current node remains ahead of the search, because folder and message numbers share one role and can coincide.

Two folders with the same name are another case worth keeping in mind. Today the first one in tree order wins, since the method returns at the first match of the right level. `ChercherEnfant` walks the children from 0 upwards and stops at the first match, so the winner is the same folder. A name found nowhere still leaves the selection alone.

`AjouterNoeudMessage` gains a small advantage in passing. Today the item already exists, without an owner, when the message index is read from the dataset, and `FieldByName` can throw, in which case the item is lost. As arguments of `CreerNoeud`, the date, the name and the index are all read before the item is allocated. The literal 4 passed to `TexteNoeudMessage` stays, since it governs the text of the node and I have no reason to change that text.

I leave the surrounding sequence as it is. `clear` still comes before the root is created, the root is still in the tree before `ArbreDossiersMessages::Lire` runs, and it is still expanded once the folders are filled in. If the read throws, the tree is left holding the root alone, as today. The insertion at position 0, the expansion of the folder and the choice of the current node in `AjouterNoeudMessage` also remain with that method, because they belong to adding one message and not to building a node.

A test should pin down that a filled tree gives the right index at each level, with 0 for the root, and that a message added singly has the same icon and index role as one that came from a full read. For the lookups, I would check a message whose text equals a folder name placed ahead of that folder, two folders with one name, an index that is absent, and an empty tree. Each of these expectations holds for the present code too, so the same cases can guard the behaviour before and after.

@@ -71,6 +71,48 @@
 {
     if (!dataset.Active())
         dataset.Open();
+}
+
+// The role under which a node keeps the index of its record: CreerNoeud writes it and
+// TfSelectDossierMessage::Indice reads it.
+constexpr int RoleIndice = Qt::UserRole;
+
+// The icon of the nodes of a level, from the style of the tree that shows them.
+QIcon ImageNoeud(const QTreeWidget& arbre, int niveau)
+{
+    QStyle::StandardPixmap image = QStyle::SP_FileIcon;
+    if (niveau == TfSelectDossierMessage::NiveauRacine)
+        image = QStyle::SP_DriveHDIcon;
+    else if (niveau == TfSelectDossierMessage::NiveauDossier)
+        image = QStyle::SP_DirIcon;
+    return arbre.style()->standardIcon(image);
+}
+
+// A complete node without a parent; the caller puts it in its place, and the tree then owns it.
+QTreeWidgetItem* CreerNoeud(const QString& texte, const QIcon& image, int indice)
+{
+    auto* noeud = new QTreeWidgetItem(QStringList{texte});
+    noeud->setIcon(0, image);
+    noeud->setData(0, RoleIndice, indice);
+    return noeud;
+}
+
+// The first direct child that meets the condition; null when there is none or no parent.
+template <typename Condition>
+QTreeWidgetItem* ChercherEnfant(const QTreeWidgetItem* parent, Condition condition)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (condition(*parent->child(i)))
+            return parent->child(i);
+    return nullptr;
+}
+
+// Folders and messages are numbered apart, so the parent decides which of the two is searched.
+QTreeWidgetItem* EnfantParIndice(const QTreeWidgetItem* parent, int indice)
+{
+    return ChercherEnfant(parent, [indice](const QTreeWidgetItem& enfant) {
+        return TfSelectDossierMessage::Indice(&enfant) == indice;
+    });
 }
 
 } // namespace
@@ -397,7 +439,7 @@
 // here; callers must check the level first. A null node gives 0, like the root.
 int TfSelectDossierMessage::Indice(const QTreeWidgetItem* noeud)
 {
-    return noeud ? noeud->data(0, Qt::UserRole).toInt() : 0;
+    return noeud ? noeud->data(0, RoleIndice).toInt() : 0;
 }
 
 QTreeWidgetItem* TfSelectDossierMessage::NoeudCourant() const
@@ -409,34 +451,25 @@
 // for a folder. Null when the tree is empty or the folder isn't in it.
 QTreeWidgetItem* TfSelectDossierMessage::NoeudDossier(int indiceDossier) const
 {
-    QTreeWidgetItem* racine = treeViewDossiersMessages->topLevelItem(0);
-    for (int i = 0; racine && i < racine->childCount(); ++i)
-        if (Indice(racine->child(i)) == indiceDossier)
-            return racine->child(i);
-    return nullptr;
+    return EnfantParIndice(treeViewDossiersMessages->topLevelItem(0), indiceDossier);
 }
 
 void TfSelectDossierMessage::RemplirArbreDossiers()
 {
-    QStyle* style = treeViewDossiersMessages->style();
-    const QIcon images[] = {style->standardIcon(QStyle::SP_DriveHDIcon),
-                            style->standardIcon(QStyle::SP_DirIcon),
-                            style->standardIcon(QStyle::SP_FileIcon)};
+    // Asked of the style once for the whole tree, not once per node.
+    const QIcon imageDossier = ImageNoeud(*treeViewDossiersMessages, NiveauDossier);
+    const QIcon imageMessage = ImageNoeud(*treeViewDossiersMessages, NiveauMessage);
     // Deletes all nodes, so node pointers taken before this call are dead and the selection is
     // gone. Callers that want to keep a selection restore it by name or index.
     treeViewDossiersMessages->clear();
-    auto* racine = new QTreeWidgetItem(treeViewDossiersMessages, {ArbreDossiersMessages::TexteRacine});
-    racine->setIcon(0, images[0]);
-    racine->setData(0, Qt::UserRole, 0);
+    QTreeWidgetItem* racine = CreerNoeud(ArbreDossiersMessages::TexteRacine,
+                                         ImageNoeud(*treeViewDossiersMessages, NiveauRacine), 0);
+    treeViewDossiersMessages->addTopLevelItem(racine);
     for (const ArbreDossiersMessages::NoeudDossier& dossier : ArbreDossiersMessages::Lire(*sgbd)) {
-        auto* noeud = new QTreeWidgetItem(racine, {dossier.nom});
-        noeud->setIcon(0, images[1]);
-        noeud->setData(0, Qt::UserRole, dossier.indice);
-        for (const ArbreDossiersMessages::NoeudMessage& message : dossier.messages) {
-            auto* feuille = new QTreeWidgetItem(noeud, {message.texte});
-            feuille->setIcon(0, images[2]);
-            feuille->setData(0, Qt::UserRole, message.indice);
-        }
+        QTreeWidgetItem* noeud = CreerNoeud(dossier.nom, imageDossier, dossier.indice);
+        racine->addChild(noeud);
+        for (const ArbreDossiersMessages::NoeudMessage& message : dossier.messages)
+            noeud->addChild(CreerNoeud(message.texte, imageMessage, message.indice));
     }
     racine->setExpanded(true);
     // Falls back on the root, so that the menus and buttons have a node to judge.
@@ -473,15 +506,12 @@
 
 void TfSelectDossierMessage::SelectionnerDossier(const QString& nom)
 {
-    // The recursive search also finds messages whose text equals the name, hence the level test
-    // below. The first matching folder is taken, and with no match the selection doesn't change.
-    const auto trouves = treeViewDossiersMessages->findItems(nom, Qt::MatchExactly | Qt::MatchRecursive);
-    for (QTreeWidgetItem* noeud : trouves) {
-        if (Niveau(noeud) == NiveauDossier) {
-            treeViewDossiersMessages->setCurrentItem(noeud);
-            return;
-        }
-    }
+    // Only the children of the root are searched, so a message whose text equals the name can't be
+    // taken for a folder. The first matching folder is taken, and with no match the selection
+    // doesn't change.
+    const auto porteLeNom = [&nom](const QTreeWidgetItem& enfant) { return enfant.text(0) == nom; };
+    if (QTreeWidgetItem* noeud = ChercherEnfant(treeViewDossiersMessages->topLevelItem(0), porteLeNom))
+        treeViewDossiersMessages->setCurrentItem(noeud);
 }
 
 // Searches the current folder only, so SelectionnerDossier has to come first; on any other node it
@@ -491,13 +521,11 @@
     QTreeWidgetItem* dossier = NoeudCourant();
     if (Niveau(dossier) != NiveauDossier)
         return;
-    for (int i = 0; i < dossier->childCount(); ++i) {
-        if (Indice(dossier->child(i)) == indiceMessage) {
-            dossier->setExpanded(true);
-            treeViewDossiersMessages->setCurrentItem(dossier->child(i));
-            return;
-        }
-    }
+    QTreeWidgetItem* message = EnfantParIndice(dossier, indiceMessage);
+    if (!message)
+        return;
+    dossier->setExpanded(true);
+    treeViewDossiersMessages->setCurrentItem(message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -754,11 +782,12 @@
         RemplirArbreDossiers();
         return;
     }
-    auto* noeud = new QTreeWidgetItem({ArbreDossiersMessages::TexteNoeudMessage(
-        messages.FieldByName(QStringLiteral("Date Creation")).AsDateTime(),
-        messages.FieldByName(QStringLiteral("Message")).AsString(), 4)});
-    noeud->setIcon(0, treeViewDossiersMessages->style()->standardIcon(QStyle::SP_FileIcon));
-    noeud->setData(0, Qt::UserRole, static_cast<int>(messages.FieldByName(ChampIndiceMessage).AsInteger()));
+    QTreeWidgetItem* noeud =
+        CreerNoeud(ArbreDossiersMessages::TexteNoeudMessage(
+                       messages.FieldByName(QStringLiteral("Date Creation")).AsDateTime(),
+                       messages.FieldByName(QStringLiteral("Message")).AsString(), 4),
+                   ImageNoeud(*treeViewDossiersMessages, NiveauMessage),
+                   static_cast<int>(messages.FieldByName(ChampIndiceMessage).AsInteger()));
     // Goes to the top of the folder, and from here the folder owns the node. The folder is then
     // expanded so the new current node can be seen.
     dossier->insertChild(0, noeud);
